The tests never exercise the look-only folder setup meant for tools that just read files. Cover it: it should find the installation and document folders, including a redirected document folder, while creating nothing under the documents root and leaving the working folder alone.

setupFolders takes a FolderSetup whose lookOnly member promises that the folders are found in the usual way, while nothing is created or removed and the working folder stays. No test here passes that option. The installed-program test ends its checks by moving to the documents folder and finding the icon through installGraphicsFolderPath(). If the option were ignored, a read-only tool would probably leave a document tree on the user's disk and change its own working folder, and these tests would still pass.

The end of the installed-program test suits the working-folder check, because the process then stands in documents.path(), which is not the folder that a normal setup chooses. I first clear both folders with setProgramFolders, since installFolder() would otherwise still hold the answer of the earlier setup. With prefix/bin/zarvonne as the program, the look-only call must then give prefix/share/zarvonne. I compare the working folder with fs::equivalent rather than by text, because the system may report a temporary folder under another spelling when a symbolic link is involved.

The document side gets its own test, with a fresh documents root. For the program install/zarvonne, the first call must name "My Games/Zarvonne IV" below that root. Once DefaultFolder.txt names "Elsewhere", the second call must name that folder instead. Neither folder exists beforehand, so a single fs::is_empty on the root after both calls shows that neither was made. Testing for particular subfolders would miss anything unexpected, and extending a test that runs a normal setup would not work, because such a setup creates the tree itself.

I use EXPECT_TRUE rather than ASSERT_TRUE for the look-only calls, so a failure still reaches the lines that reset the documents root and, in the installed-program test, the working folder. The promise that nothing is removed concerns temporary files of crashed saves. I leave that out, because their naming belongs to the save code and would have to be checked there first.

@@ -80,6 +80,11 @@
     // lead into the documents folder and the icon would not be found.
     fs::current_path(documents.path());
     EXPECT_TRUE(fs::is_regular_file(installGraphicsFolderPath() + "ZRVN2_ICON.png"));
+    // A look-only setup finds the share folder again, but the current folder stays as it is.
+    setProgramFolders("", "");
+    EXPECT_TRUE(setupFolders((root / "prefix/bin/zarvonne").string(), error, {.lookOnly = true})) << error;
+    EXPECT_EQ(installFolder(), (root / "prefix/share/zarvonne").string());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), documents.path()));
     setDocumentsRoot({});
     fs::current_path(savedCurrent);
 }
@@ -111,6 +116,23 @@
     EXPECT_EQ(userDataFilePath("a.txt"), (documents / "Elsewhere/a.txt").string());
     setDocumentsRoot({});
     fs::current_path(savedCurrent);
+}
+
+// A tool that only reads files learns the usual or the redirected document folder, and neither
+// is made on the disk.
+TEST(ProgramFolders, Setup_LookOnlyNamesTheDocumentFolderWithoutCreatingIt)
+{
+    TempFolder install;
+    TempFolder documents;
+    setDocumentsRoot(documents.path().string());
+    std::string error;
+    EXPECT_TRUE(setupFolders((install / "zarvonne").string(), error, {.lookOnly = true})) << error;
+    EXPECT_EQ(documentFolder(), (documents / "My Games/Zarvonne IV").string());
+    writeWholeFile(install / "DefaultFolder.txt", (documents / "Elsewhere").string() + "\n");
+    EXPECT_TRUE(setupFolders((install / "zarvonne").string(), error, {.lookOnly = true})) << error;
+    EXPECT_EQ(documentFolder(), (documents / "Elsewhere").string());
+    EXPECT_TRUE(fs::is_empty(documents.path()));
+    setDocumentsRoot({});
 }
 
 // The scenario dialogs never start in the working folder: without a usable active scenario
